The test ChangesWhilePlayingDoNotClick claims that an unsmoothed volume step would show up as a spike, but it cannot catch one. Volume and pan act on the first frame pulled after the change, and the measured window starts at that same frame, so the jump from the frame before is never looked at. Pan to the left is also judged on the left channel, which it leaves alone. Please make the test sensitive to jumps at the moment of each change, on both channels, and keep the present roughness check as strict as it is.

The loop applies a step, pulls 22050 frames into `out` and checks `roughness` on channel 0 of `out` alone. The initial `h.pull(22050)` is discarded, and so is the end of each window once the next step begins. Nothing therefore compares the last frame heard before a change with the first frame heard after it.

That gap matters because of where volume and pan are applied. The engine applies them in the output callback, while it copies from the ring to the device buffer, so that changes are heard at once. The first frame pulled after a call to `setVolume` can already carry the new level. If the engine had no smoothing, `out` would be a clean sine at the new level, and the discontinuity would lie exactly between two windows. A hard path switch is different, because the decoder worker probably makes it somewhere inside the window, where `roughness` can see it.

Take a volume change from 1 to 0.2 on this tone, whose amplitude is 0.5, and suppose the change is unsmoothed and falls on a crest. The level jumps from 0.5 to 0.1 between two frames. Under the present lines `out` holds only the quiet sine, its roughness is about 1, and the limit of 3.0 passes. With the previous frame placed in front, the largest change between neighbouring samples is about 0.4. The steepest change of a clean 220 Hz sine with a peak of 0.5 is about 0.0157, so the ratio is about 25 and the check fails as it should.

Pan has a second problem. A pan of -1 means left only, so the left channel should keep its level while the right one goes silent. Checking channel 0 therefore examines the channel that does not move. If the right channel were cut from 0.1 to nothing at a crest, the present check would not notice. Across the seam, the ratio for that channel is about 32. This is why the new check runs over both channels.

I considered putting the previous frames in front of the window and simply reusing `roughness` with its limit of 3.0. That measure looks at the second difference, so it also reacts to the bend where a perfectly good fade begins. A short fade could exceed 3.0 there without being a click, and I do not want to loosen the existing limit to make room for it. The change from one sample to the next separates the two cases better. A linear fade from 0.5 to 0.1 over N frames adds at most 0.4/N per frame, so even a fade of about 13 frames stays under three times the steepness of the clean tone, whereas a hard step at a crest is far above it.

So I add a small helper, `steepness`, which divides the largest change between neighbouring samples by the largest one that a clean sine of the same peak has. It returns 0 for silence. That case matters because the right channel should be silent in the steps after the pan, and a ratio to a zero peak would otherwise be undefined. Pitching up by 3 semitones makes the tone only about 1.19 times as steep, so a limit of 3.0 leaves room for that as well.

Only the last frame of the earlier window goes in front of `out`, not the whole window. The window that follows the volume change may still begin near the old peak of 0.5. If all of it counted towards the peak, a later jump of 0.1 on pan would be measured against that louder level and its ratio would drop from about 32 to about 6. With a single frame, the ratio follows the level at the moment of the change.

The pulls keep their sizes and order, so the existing roughness check sees the same frames as before and its limit stays. The new check relies on the engine really fading volume and pan, which the test's own comment already takes for granted. The comments that credit the old window with catching an unsmoothed step have to change too. The helper uses `std::max` and the constant pi, so the file needs `<algorithm>` and `<numbers>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brivano::test {
 namespace {
@@ -12,6 +14,22 @@
 
 // Source length for the tempo and pitch tests; at 44100 frames a second it is 176400 frames.
 constexpr double kSourceSeconds = 4.0;
+
+// Largest change from one sample to the next, relative to the largest one a clean sine of `hz` at
+// the signal's peak level has: about 1 for the smooth tone, far above for a jump of its level.
+// Silence gives 0.
+double steepness(const std::vector<float>& mono, double hz) {
+    double peak = 0.0;
+    double step = 0.0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        peak = std::max(peak, static_cast<double>(std::fabs(mono[i])));
+        if (i > 0)
+            step = std::max(step, static_cast<double>(std::fabs(mono[i] - mono[i - 1])));
+    }
+    if (peak == 0.0)
+        return 0.0;
+    return step / (peak * 2.0 * std::sin(std::numbers::pi * hz / kSampleRate));
+}
 
 // Runs every tempo under each stretcher in turn, with a fresh harness each time, so no setting
 // carries over between cases.
@@ -97,7 +115,8 @@
 // what each one tests.
 TEST(EngineTempo, ChangesWhilePlayingDoNotClick) {
     // A low tone whose second difference is tiny; a hard switch between the neutral and the
-    // stretched path, or an unsmoothed volume step, would show as a spike far above it.
+    // stretched path would show as a spike far above it. An unsmoothed volume or pan step falls
+    // on the first frame after the change and shows as a jump from the frame before it.
     const double hz = 220.0;
     struct Step {
         const char* name;
@@ -133,14 +152,22 @@
     h.engine.play(s, false);
     // Half a second is played before the first change, so every measured window follows playback
     // that is already running.
-    h.pull(22050);
+    Samples before = h.pull(22050);
     for (const Step& step : steps) {
         step.apply(h.engine, s);
-        // The window right after each change is the one measured, which is where a hard path
-        // switch or an unsmoothed step would show.
+        // The window right after each change is where a hard path switch would show.
         const Samples out = h.pull(22050, 256);
         // Pitched up by 3 semitones the tone itself is 1.41 times as rough.
         EXPECT_LT(roughness(channel(out, 0), hz), 3.0) << step.name;
+        // Volume and pan act from the first frame of that window, so the last frame heard before
+        // the change goes in front of it. Both channels count: pan -1 leaves the left one as it
+        // is and silences the right one.
+        Samples across(before.end() - 2, before.end());
+        across.insert(across.end(), out.begin(), out.end());
+        // Pitched up by 3 semitones the tone itself is 1.19 times as steep.
+        for (int ch : {0, 1})
+            EXPECT_LT(steepness(channel(across, ch), hz), 3.0) << step.name << ", channel " << ch;
+        before = out;
     }
 }
 
